The position tests of edition 2015A read the form's pages only into the declaration itself, which is passed both as the declaration and as the target. Nothing checks what happens when a form is read into a collective position, so a position ending up in the declaration's own list would go unnoticed there. Please cover that path: the existing amount cases should give the same names and the same expected texts in a collective position, the flag checks should hold there as well, and two forms in one declaration should stay apart, in the order they were opened.

The table test calls `addFieldPositions(*d, *d, ...)`, so the declaration and the target are one object. It then reads `d->aPozycjeSzczegolowe` and compares the names with `c.added`. With that call, the test cannot tell whether a position went to the target or to the declaration's own list, because both are the same list.

The distinction matters because `EDeklaracja` also has collective positions, each with a list of its own. `addFieldPositions` takes the declaration and an `EDeklaracjaCel` separately for this purpose, and its header says the target is used where a position passes one. A position without a target goes into the collective position that is open at that moment, or into the declaration if none is open. So with a collective position open and passed as the target, the whole form should land in that position and the declaration's own list should stay empty.

I put the reading in a small helper, `addToCollective`, because three tests need the same steps: open a collective position, read the pages into it, close it and return it. It sits after `kAlways`, where `Pages` is already defined. Closing it inside the helper means that each form goes through a complete open and close, so a second form on the same declaration starts from a clean state. The returned pointer stays valid after closing, since the declaration keeps the position in `aPozycje` and the caller holds a shared pointer as well.

Another way would be to pass a standalone `EDeklaracjaCel` that the declaration does not know. I decide against it, because any position that passes no target would then fall back to the declaration. The expected split would depend on which rows of the edition's table pass the target, and that is a detail of the table which I would have to copy into the test. An open collective position gives one clear expectation for the complete form.

This choice has a limit that I accept. A position that wrongly omits its target still reaches the open collective position, so these checks do not establish which rows pass one. What they do establish is the outcome a collective declaration depends on: all the form's positions are in the collective position, and none is in the declaration's own list.

In the table test I run the second reading inside the same loop iteration, on the same `pages`, but into a fresh declaration called `collective`. Using `d` again would not work, because its own list is already filled by the first reading and the check for an empty list would fail. The expected names are `c.added` once more, so a future case is covered for both destinations without anyone having to remember it. The existing checks on `added` stay exactly as they are.

As an example, take page-1 field 40 with the text "100". Today the test reads P_24 to P_31 and P_70 to P_72 from the list of `d`, with "100.00" as the text of P_25, and it says nothing about any other destination. With the new checks, the collective position must hold the same eleven names with "100.00" in P_25, while `collective->aPozycjeSzczegolowe` must be empty. A blank form follows the same pattern: P_70 to P_72 are expected in the collective position and nothing in the declaration.

The texts loop needs the same care for the second reading as for the first. `at()` throws for a missing key, so I put an `ASSERT_TRUE` on `inCollective.count(n)` before reading the text. A missing position then stops the test with its name instead of an exception. The names `added` and `inCollective` appear in the failure output, so it is clear which destination went wrong.

The flags deserve the same treatment because the flag and the target are separate arguments of the `DodajPozycje` family. The `flagged` map already states the expected values, for example true for P_25 and P_29 and false for P_26 and P_31, so I check the collective position against that same map. A flag lost on this path would matter in practice: a flagged position is written even when it is zero or empty, and without the flag it would be left out of the document.

One form per declaration cannot show that two forms stay apart, so I add a separate test for that. The first form has "100" in page-1 field 40. The second has "250" there and "1" in page-2 field 19, which brings P_53 to P_57. The first collective position must therefore hold P_24 to P_31 and P_70 to P_72 with P_25 as "100.00", and the second must hold those names plus P_53 to P_57 with P_25 as "250.00". The different amounts reveal an overwritten value, and the additional group reveals a position added to the wrong form.

That test also pins down that `aPozycje` has two entries, in the order in which they were opened, and that the declaration's own list is still empty at the end. I assert the size before indexing, so a missing entry fails cleanly instead of reading outside the vector. The opening comment and the comment above the flags test need a few more words, since both describe what is covered. No production code has to change, because the expectations follow from the documented behaviour of the declaration class and from values that the tests already rely on.

@@ -3,7 +3,8 @@
 // Edition 2015A's positions read from the page fields: P_24 from the cost
 // cells, page-1 fields 40 to 49 as P_25 to P_34, page-2 fields 1 to 38 as
 // P_35 to P_72, which groups are added for what the pages hold, and which
-// positions pass the flag.
+// positions pass the flag; read into the declaration itself and into its
+// collective positions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,15 @@
 // Expected in every case, even with both pages blank, so each case adds only the groups its own
 // amounts open.
 const PositionNames kAlways = range(70, 72);
+
+// Reads `pages` into a new collective position of `d`, closes it and answers it. While it is open,
+// a position without a target goes into it too, so it is to hold the whole form.
+std::shared_ptr<host::EDeklaracjaPozycjaZbiorcza> addToCollective(host::EDeklaracja& d, const Pages& pages) {
+  auto position = d.DodajPozycjeZbiorcza();
+  addFieldPositions(d, *position, v::kPositions, v::kPositionGroups, pages);
+  d.ZamknijPozycjeZbiorcza();
+  return position;
+}
 
 TEST(Edition2015APositions, GroupsAreAddedWholeWhenTheirAmountsHold) {
   struct Case {
@@ -76,17 +86,27 @@
     const auto added = taxslip_test::positionsByName(d->aPozycjeSzczegolowe);
     // The full set of names is compared, so a position too many fails just as a missing one does.
     EXPECT_EQ(taxslip_test::namesOf(added), c.added);
+    // A collective position gets the same positions, and the declaration itself none of them. The
+    // declaration is a new one, as the list of `d` is filled already.
+    auto collective = std::make_shared<host::EDeklaracja>();
+    const auto position = addToCollective(*collective, pages);
+    const auto inCollective = taxslip_test::positionsByName(position->aPozycjeSzczegolowe);
+    EXPECT_EQ(taxslip_test::namesOf(inCollective), c.added);
+    EXPECT_TRUE(collective->aPozycjeSzczegolowe.all().empty());
     for (const auto& [n, text] : c.texts) {
       // Stops the test with the position's name, where at() on the next line would throw for a
       // missing key.
       ASSERT_TRUE(added.count(n)) << n;
       EXPECT_EQ(added.at(n)->text, text) << n;
+      ASSERT_TRUE(inCollective.count(n)) << n;
+      EXPECT_EQ(inCollective.at(n)->text, text) << n;
     }
   }
 }
 
 // The single amount in field 40 is enough to add P_24 to P_31 whole, so the flags of blank
-// positions such as P_26 can be read as well. P_70 and P_72 are there without any amount.
+// positions such as P_26 can be read as well. P_70 and P_72 are there without any amount. The
+// flags are the same in a collective position.
 TEST(Edition2015APositions, FlagsAsTheRowsGiveThem) {
   host::HostScope scope;
   Pages pages;
@@ -96,10 +116,41 @@
   const auto added = taxslip_test::positionsByName(d->aPozycjeSzczegolowe);
   const std::map<std::string, bool> flagged = {{"P_24", false}, {"P_25", true},  {"P_26", false}, {"P_29", true},
                                                {"P_31", false}, {"P_70", false}, {"P_72", true}};
+  auto collective = std::make_shared<host::EDeklaracja>();
+  const auto position = addToCollective(*collective, pages);
+  const auto inCollective = taxslip_test::positionsByName(position->aPozycjeSzczegolowe);
   for (const auto& [n, always] : flagged) {
     ASSERT_TRUE(added.count(n)) << n;
     EXPECT_EQ(added.at(n)->always, always) << n;
+    ASSERT_TRUE(inCollective.count(n)) << n;
+    EXPECT_EQ(inCollective.at(n)->always, always) << n;
   }
 }
 
+// Two forms read into one declaration. The second holds another amount in field 40 and opens one
+// more group, P_53 to P_57, so a value overwritten or a position in the wrong place shows.
+TEST(Edition2015APositions, TwoFormsStayInTheirOwnCollectivePositions) {
+  host::HostScope scope;
+  Pages first, second;
+  first.p1.Pole[40]->tresc = "100";
+  second.p1.Pole[40]->tresc = "250";
+  second.p2.Pole[19]->tresc = "1";
+  auto d = std::make_shared<host::EDeklaracja>();
+  const auto one = addToCollective(*d, first);
+  const auto two = addToCollective(*d, second);
+  // Kept in the order they were opened.
+  ASSERT_EQ(d->aPozycje.size(), 2u);
+  EXPECT_EQ(d->aPozycje[0], one);
+  EXPECT_EQ(d->aPozycje[1], two);
+  EXPECT_TRUE(d->aPozycjeSzczegolowe.all().empty());
+  const auto ofFirst = taxslip_test::positionsByName(one->aPozycjeSzczegolowe);
+  const auto ofSecond = taxslip_test::positionsByName(two->aPozycjeSzczegolowe);
+  EXPECT_EQ(taxslip_test::namesOf(ofFirst), kAlways + range(24, 31));
+  EXPECT_EQ(taxslip_test::namesOf(ofSecond), kAlways + range(24, 31) + range(53, 57));
+  ASSERT_TRUE(ofFirst.count("P_25"));
+  ASSERT_TRUE(ofSecond.count("P_25"));
+  EXPECT_EQ(ofFirst.at("P_25")->text, "100.00");
+  EXPECT_EQ(ofSecond.at("P_25")->text, "250.00");
+}
+
 }  // namespace
